When a run plays recorded touches, the window's touches reach the same finger slots. A mouse press during playback lands on the finger the script is holding: it moves the finger, releases it early, and is written into any recording as if it belonged there. A scripted press should keep its finger. While the script still has touches to play, the window must not press a finger the script holds down. Window moves and releases must not act on a finger the script pressed last. Touches ignored this way stay out of the recording. Window touches on other fingers keep working.

PlayScript feeds scripted touches through OnTouchesBegan, OnTouchesMoved and OnTouchesEnded, which are the same handlers the window's touches use. Each handler records the whole vector it receives and then writes every touch to GAME_CONTEXT->input under its id. Nothing in them tells a scripted finger 0 from a window finger 0. On desktop the left mouse button is finger 0, and a recording made with the mouse uses finger 0 as well, so the collision is the ordinary case.

Take a script with "120 down 0 640.5 360", "121 move 0 650 360" and "125 up 0 650 360". Suppose the window sends a press of finger 0 at (100, 200) just before tick 122. Today OnTouchesBegan records it as a down on frame 122 and calls TouchBegan(0, 100, 200), so the game sees a second press far from the scripted drag. If the mouse button comes up before tick 124, TouchEnded ends the finger while the script still holds it, and the scripted up on frame 125 then releases a finger that is already up.

The opposite order goes wrong too. If the window pressed finger 0 before frame 120 and still holds it, the scripted press goes on top of it. The window's later release then ends the script's drag. So checking only the window's presses is not enough: a press that the script has taken over must also lose its later moves and its release.

The simplest cure would be to ignore the window entirely until script.Done() is true. I don't want that, because the comment in Draw says that the window's touches since the last tick are read along with the scripted ones. A second finger used during playback is therefore supported behaviour. The conflict exists per finger, so the decision should be made per finger as well.

I keep one holder per finger with three values. Window covers a press by the window and also the initial state, Script means a scripted press that is not released yet, and ScriptReleased means a scripted press that has ended. The third value matters for a window press that was refused during a scripted drag. Its moves and its release may arrive after the scripted up, and they must not reach the game, because the game never got the press they belong to.

The rules are short. A scripted down sets Script, and a scripted up turns Script into ScriptReleased; scripted touches always pass. A window down is refused if the holder is Script and the script still has touches left; otherwise it sets Window and passes. A window move or up passes only when the holder is Window. Because Window is the initial value, a window move or up on a finger the script has never pressed passes as it does today, even without a preceding down.

With these rules the first example comes out clean. The press at (100, 200) finds Script on finger 0 with the scripted up still to come, so it is dropped. The mouse release before tick 124 is dropped because the holder is not Window. Frame 125 releases the finger at (650, 360) and leaves ScriptReleased. The next mouse press sets Window and works normally.

A script can also end with a finger still down, for instance when the recorded run was closed in the middle of a drag. If the script's hold lasted forever, the mouse would be dead for the rest of the run. That is why the refusal also asks for script.Done(): once nothing is left to play, a new window press takes the finger over. A window press that began before that point stays ignored, so the player has to press again. I prefer that to inventing a scripted release that the file does not contain.

The filter has to run before Record. If the recorder wrote touches that the input record never received, playing the new recording would bring back exactly the interference that the run had avoided. So the handlers build the admitted vector first and use it for both the recording and the input record. Ids outside the script's three fingers are admitted unchanged, since Record already leaves them out of the file and the input record ignores them on its own.

The handlers still have to know where a touch comes from. Sending scripted touches around them would duplicate the recording and dispatch, and the layer's interface describes playback as going through the handlers. I therefore keep that path and set a playingScript flag for the duration of the loop in PlayScript. This is safe because the engine delivers input callbacks, Update and Draw one after another on the game thread, never one inside another, so no window touch can arrive while the flag is set.

The holders and the flag can live at file scope, which leaves the layer's declared interface alone. The cost is that they outlive a layer, and a process that runs a second scene would inherit fingers from the first. Init therefore resets them right after creating the context, whose input record starts out zeroed. The comments at the top and in Draw also need adjusting, because a tick no longer reads every touch the window sent.

A test should load a small script with a down on frame 1 and an up on frame 5, send a window press, move and release of finger 0 between draws, and check that the input record keeps the scripted position. It should also cover a window press held from before the scripted down, whose release must not end the finger. Further cases are finger 1 passing through during the drag, the recording lacking the dropped touches, a fresh press being accepted after the scripted up, and the same after a script that ends on a down. Finally, a second layer initialised in the same process should start with every finger open to the window.

@@ -1,8 +1,9 @@
 /*
  * Builds the run's global objects in Init and then drives them from the engine's callbacks. Update
  * keeps the clock and delivers queued ids, while Draw plays the scripted touches and runs the game
- * tick. Window touches and scripted ones pass through the same handlers, which record them first
- * and then write them to the input record that the tick reads and rolls over at its end.
+ * tick. Window touches and scripted ones pass through the same handlers, which drop the window's
+ * touches of a finger the script has taken, record the others and then write them to the input
+ * record that the tick reads and rolls over at its end.
  */
 #include "app/EntryGameScene.h"
 
@@ -17,6 +18,66 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whose press a finger follows.
+enum class FingerHolder {
+    Window,          // pressed last by the window, or not pressed yet
+    Script,          // pressed by the script and not released yet
+    ScriptReleased,  // pressed last by the script, which has released it
+};
+
+// The fingers of the running layer; Init sets them back for each new one.
+FingerHolder fingerHolders[platform::InputScript::kMaxFingers] = {};
+// True while PlayScript hands its touches to the handlers. The window's never arrive meanwhile,
+// because the engine does not run one callback inside another.
+bool playingScript = false;
+
+void ResetFingerHolders()
+{
+    for (FingerHolder& holder : fingerHolders)
+        holder = FingerHolder::Window;
+    playingScript = false;
+}
+
+// Whether a touch may reach the game; keeps the finger's holder up to date.
+bool Admit(platform::ScriptedTouch::Kind kind, int id, bool scriptDone)
+{
+    // The recording and the input record leave these ids out themselves.
+    if (id < 0 || id >= platform::InputScript::kMaxFingers)
+        return true;
+    FingerHolder& holder = fingerHolders[id];
+    if (playingScript) {
+        if (kind == platform::ScriptedTouch::Kind::Down)
+            holder = FingerHolder::Script;
+        else if (kind == platform::ScriptedTouch::Kind::Up && holder == FingerHolder::Script)
+            holder = FingerHolder::ScriptReleased;
+        return true;
+    }
+    if (kind == platform::ScriptedTouch::Kind::Down) {
+        // A script that ended with the finger down no longer keeps it from the window.
+        if (holder == FingerHolder::Script && !scriptDone)
+            return false;
+        holder = FingerHolder::Window;
+    }
+    // Moves and releases of a window press that was refused or taken over end here.
+    return holder == FingerHolder::Window;
+}
+
+std::vector<platform::Touch> Admitted(platform::ScriptedTouch::Kind kind, const std::vector<platform::Touch>& touches,
+                                      bool scriptDone)
+{
+    std::vector<platform::Touch> admitted;
+    for (const platform::Touch& touch : touches) {
+        if (Admit(kind, touch.id, scriptDone))
+            admitted.push_back(touch);
+    }
+    return admitted;
+}
+
+}  // namespace
 
 std::unique_ptr<platform::Scene> EntryGameScene::CreateScene()
 {
@@ -66,6 +127,8 @@
 
     GAME_CONTEXT = new GameContext();
     GAME_CONTEXT->InitContext();
+    // The new context's input record knows no fingers yet, so none may stay with an earlier script.
+    ResetFingerHolders();
 
     // The advertising service observes the notification centre, so it comes after the context.
     GAME_SERVICE = new GameService(new AdsService());
@@ -104,7 +167,7 @@
 {
     platform::Layer::Draw(renderer);
     // ticks + 1 is this tick's frame until it ends: the touches played now are read by it, as
-    // are those the window sent since the last tick.
+    // are those the window sent since the last tick on fingers the script had not taken.
     PlayScript();
     controller->GameLoopProcess();
     // Raised after the tick: once five ticks have run, a touch arriving before the next Draw is
@@ -117,6 +180,7 @@
     if (script.Done())
         return;
     const platform::Size visible = platform::Director::Get().VisibleSize();
+    playingScript = true;
     for (const platform::ScriptedTouch& t : script.Take(ticks + 1, visible.width, visible.height)) {
         // Each scripted touch is handed over alone, so a press and a release on the same frame
         // keep the script's order.
@@ -128,6 +192,7 @@
         else
             OnTouchesEnded(touches);
     }
+    playingScript = false;
 }
 
 void EntryGameScene::Record(platform::ScriptedTouch::Kind kind, const std::vector<platform::Touch>& touches)
@@ -152,22 +217,25 @@
 
 void EntryGameScene::OnTouchesBegan(const std::vector<platform::Touch>& touches)
 {
-    Record(platform::ScriptedTouch::Kind::Down, touches);
-    for (const platform::Touch& touch : touches)
+    const std::vector<platform::Touch> admitted = Admitted(platform::ScriptedTouch::Kind::Down, touches, script.Done());
+    Record(platform::ScriptedTouch::Kind::Down, admitted);
+    for (const platform::Touch& touch : admitted)
         GAME_CONTEXT->input->TouchBegan(touch.id, touch.location.x, touch.location.y);
 }
 
 void EntryGameScene::OnTouchesMoved(const std::vector<platform::Touch>& touches)
 {
-    Record(platform::ScriptedTouch::Kind::Move, touches);
-    for (const platform::Touch& touch : touches)
+    const std::vector<platform::Touch> admitted = Admitted(platform::ScriptedTouch::Kind::Move, touches, script.Done());
+    Record(platform::ScriptedTouch::Kind::Move, admitted);
+    for (const platform::Touch& touch : admitted)
         GAME_CONTEXT->input->TouchMoved(touch.id, touch.location.x, touch.location.y);
 }
 
 void EntryGameScene::OnTouchesEnded(const std::vector<platform::Touch>& touches)
 {
-    Record(platform::ScriptedTouch::Kind::Up, touches);
-    for (const platform::Touch& touch : touches)
+    const std::vector<platform::Touch> admitted = Admitted(platform::ScriptedTouch::Kind::Up, touches, script.Done());
+    Record(platform::ScriptedTouch::Kind::Up, admitted);
+    for (const platform::Touch& touch : admitted)
         GAME_CONTEXT->input->TouchEnded(touch.id, touch.location.x, touch.location.y);
 }
 
